The Options dialog test that walks every page's binding table only opens the dialog over an empty settings file and ends it with OK. So each control is compared with its parameter only where nothing has been stored yet, and the walk never shows that Cancel drops a changed control. The window title is left out of the comparison even when a title is stored. Please have the same walk also cover a dialog reopened after OK and then cancelled: controls show the stored values, the parameters keep them, and no page parameter is announced as changed. The existing checks must stay.

The walk over the binding tables is the broadest check of this dialog, because it reaches each row without naming it. At present it lives entirely inside EveryBindingShowsItsValueAndOkStoresTheChange. That test calls StartWith(""), runs one script and ends it with wxID_OK. The rows, the set of changed parameters and the stored lambda are all locals of the test, so no other test can use the walk.

This leaves two gaps. The first concerns loading. Each control is compared with the parameter read at that moment, but the settings file has just been written empty, so the comparison only ever sees values that nobody has stored. A page that filled a control with a fixed value equal to the default would pass. To catch it, the dialog has to open while the parameters hold something else.

The second gap is Cancel. The comment above the read of value says that nothing is written before OK, but a run that ends with OK cannot confirm this. If a page wrote a parameter as soon as its control changed, the value found after OK would be the same. Only a run that changes the controls and then cancels can tell the two cases apart.

Both gaps close with one sequence: walk the tables and press OK, then walk them again and press Cancel. The comparisons inside the loop then run a second time, against parameters that the first run has changed. After the Cancel, the parameters must still hold what the OK stored. No new comparison code is needed for the individual kinds of control.

The alternative is a second test with its own loop over the tables. It would have to repeat the branches for check boxes, edits, numbers, choices and radio boxes, and a new copier would then need a branch in two places. I prefer to turn the present body into a fixture member, ChangeEveryBinding, which takes the button that ends the dialog. Defining it outside the class, where the test stands now, leaves the long loop in place at its present indentation.

Some of the locals have to move with it. Row, rows and changed go to the fixture, because the tests read them after the dialog has closed. The stored lambda becomes the static function Stored with the same four cases: a check box gives "1" or "0", an FEdit row gives its string, a LongEdit row goes through GetParamNumber, and the remaining kinds go through GetParamInt. ChangeEveryBinding clears rows and changed at its start, so a second call describes only its own run.

The guard ASSERT_GT(rows.size(), 150u) moves to the end of ChangeEveryBinding, so both runs are held to it. The effect differs slightly from before: a failure there returns from the helper and no longer from the test. The failure is still recorded and the test still fails; it may merely report a few more mismatches after it.

The proxy hosts need some care. The script types a fixed host into both host fields before it leaves the proxy page, and the value is "proxy.test" today. If the second run typed the same text again, the host fields would hold exactly what is stored, and a Cancel that wrongly stored them would go unnoticed. So the host becomes an argument: the first run passes "proxy.test" and the second "other.test". After the Cancel, PRM_Online_HttpProxyHost must still read "proxy.test".

The title is the one text field that the loop does not compare. The present condition is row->param != PRM_View_Title, so the comparison is skipped whatever is stored. The reason given beside it holds only for an empty title, which shows the product's name. With a stored title of "Reader", for example, the present lines compare nothing, while the condition row->param != PRM_View_Title || !value.empty() compares the shown text with "Reader". With an empty title it still skips, so the first run behaves as before. In the second run the title is no longer empty, and the comparison takes place.

A check box row shows the same sequence with plain values. Suppose its parameter is false at first. Stored gives "0", the control must be off, the script turns it on, and OK stores "1"; the present test ends there. In the new test the dialog opens again, Stored gives "1", and the comparison with GetCheck now requires the box to be on. The script turns it off, Cancel ends the dialog, and Stored must still give "1".

What the Cancel has to preserve is best taken from the parameters themselves after the OK. The new test therefore copies rows into kept and replaces each expected text with what Stored returns at that point. After the second run it goes through kept and compares again. Working on a copy of the rows, and not on a map keyed by parameter, means that each row is read twice through the same copier, even if two rows share a parameter. The test also expects the second run to meet as many rows as the first.

The default-programs page could disturb this. The program has a check that brings the parameters of its associations in line with the system, and it probably runs when the dialog or that page opens. On a machine with such associations, it could overwrite what the first OK stored, and the test would blame the Cancel. SetDefaultProgramCheck exists for this purpose, so the new test installs an empty check for its two runs and puts the previous one back before it compares.

The notices need the same separation. They accumulate over runs, so the test clears them between the OK and the Cancel, and afterwards Named() must be empty. I do not demand that notices itself is empty, nor that the settings file is byte for byte the same. The dialog keeps some state of its own, such as the selected page, and whether a Cancel stores that is a separate question from the bindings.

The existing test keeps its name and its checks: every row holds its expected text after OK, with "proxy.test" for the two hosts, and Named() equals changed. Only the way it gets its rows is different. The new test pins down the other half, namely that a reopened dialog shows what was stored and that Cancel leaves each bound parameter as the OK left it. Nothing in the program itself has to change for this.

@@ -265,6 +265,35 @@
                     pageParams.insert(row->param);
     }
 
+    // One row of a page's table, as ChangeEveryBinding left its control.
+    struct Row {
+        // Points into the page's own table and is read after the dialog has closed, so the tables
+        // must outlive the pages.
+        const ConfigPanelBinding* binding;
+        std::string path;
+        std::string expected; // as a text, whatever the kind
+    };
+    // Reads a row's parameter with the getter that fits its copier and turns it into text, so that
+    // all kinds compare alike. Integer fields, choices and radio boxes share the last line.
+    static std::string Stored(const ConfigPanelBinding& row)
+    {
+        if (row.copier == &CheckBoxConfigPanelCopier)
+            return GetParamBool(row.param) ? "1" : "0";
+        if (row.copier == &FEditConfigPanelCopier)
+            return GetParamString(row.param);
+        if (row.copier == &LongEditConfigPanelCopier)
+            return std::to_string(GetParamNumber(row.param));
+        return std::to_string(GetParamInt(row.param));
+    }
+    // Opens the dialog, checks that each bound control shows its parameter, gives it another value
+    // and ends the dialog with the button. Both proxy hosts are left at the given one. Fills rows
+    // and changed afresh.
+    void ChangeEveryBinding(int button, const std::string& host);
+
+    // What the last ChangeEveryBinding did: its rows in the order of the tree, and their
+    // parameters.
+    std::vector<Row> rows;
+    std::set<ParamId> changed;
     // Set by the hook when DLG_CONFIG opens and cleared by Run; usable only inside a script.
     ConfigDlg* dialog = nullptr;
     // Keyed by dialog name and looked up at the moment a dialog opens, so a script may add or
@@ -340,31 +369,11 @@
     EXPECT_EQ(shown, (std::vector<int>{MsgDisplayPanel::PAGE_ID, OnlinePanel::PAGE_ID}));
 }
 
-// Every row of every page's table: the control shows the stored value, a changed
-// control reaches its parameter on OK, and the one notice names exactly those.
-TEST_F(ConfigDlgTest, EveryBindingShowsItsValueAndOkStoresTheChange)
-{
-    StartWith("");
-    struct Row {
-        // Points into the page's own table and is read after the dialog has closed, so the tables
-        // must outlive the pages.
-        const ConfigPanelBinding* binding;
-        std::string path;
-        std::string expected; // as a text, whatever the kind
-    };
-    std::vector<Row> rows;
-    std::set<ParamId> changed;
-    // Reads a row's parameter with the getter that fits its copier and turns it into text, so that
-    // all kinds compare alike. Integer fields, choices and radio boxes share the last line.
-    auto stored = [](const ConfigPanelBinding& row) {
-        if (row.copier == &CheckBoxConfigPanelCopier)
-            return std::string(GetParamBool(row.param) ? "1" : "0");
-        if (row.copier == &FEditConfigPanelCopier)
-            return GetParamString(row.param);
-        if (row.copier == &LongEditConfigPanelCopier)
-            return std::to_string(GetParamNumber(row.param));
-        return std::to_string(GetParamInt(row.param));
-    };
+// Stands outside the class for its length; the tests that share it follow.
+void ConfigDlgTest::ChangeEveryBinding(int button, const std::string& host)
+{
+    rows.clear();
+    changed.clear();
     Run(
         [&] {
             CollectPageParams();
@@ -378,7 +387,7 @@
                     ASSERT_NE(control, nullptr);
                     // Nothing is written before OK, so this is still the value the dialog was
                     // opened with.
-                    std::string value = stored(*row);
+                    std::string value = Stored(*row);
                     std::string next;
                     if (row->copier == &CheckBoxConfigPanelCopier) {
                         EXPECT_EQ(page->GetCheck(row->control), value == "1");
@@ -387,7 +396,7 @@
                     } else if (row->copier == &FEditConfigPanelCopier) {
                         auto* edit = dynamic_cast<FEdit*>(control);
                         ASSERT_NE(edit, nullptr);
-                        if (row->param != PRM_View_Title) { // shows the product's name when empty
+                        if (row->param != PRM_View_Title || !value.empty()) { // an empty one shows the product's name
                             EXPECT_EQ(edit->GetText(), value);
                         }
                         // Built from the text shown, not the stored one. For an empty title that
@@ -433,24 +442,54 @@
                 // The proxies now in use have hosts, so the page may be left.
                 if (path == "11581|13436")
                     for (int id : {HttpProxyPanel::ID_HTTP_HOST, HttpProxyPanel::ID_HTTPS_HOST})
-                        Type(page, id, "proxy.test");
+                        Type(page, id, host);
             }
         },
-        wxID_OK);
-    // Keeps the loop below from passing on nothing. An ASSERT that fails in the script leaves only
-    // the script, so a run cut short turns up here as too few rows.
+        button);
+    // Keeps the tests' loops over the rows from passing on nothing. An ASSERT that fails in the
+    // script leaves only the script, so a run cut short turns up here as too few rows.
     ASSERT_GT(rows.size(), 150u);
+}
+
+// Every row of every page's table: the control shows the stored value, a changed
+// control reaches its parameter on OK, and the one notice names exactly those.
+TEST_F(ConfigDlgTest, EveryBindingShowsItsValueAndOkStoresTheChange)
+{
+    StartWith("");
+    ChangeEveryBinding(wxID_OK, "proxy.test");
     for (const Row& row : rows) {
         std::string expected = row.expected;
         // Both hosts got an x in the loop and were then overwritten so that the page could be
         // left; the last text typed is what counts.
         if (row.binding->param == PRM_Online_HttpProxyHost || row.binding->param == PRM_Online_HttpsProxyHost)
             expected = "proxy.test";
-        EXPECT_EQ(stored(*row.binding), expected) << row.path << " " << row.binding->control;
+        EXPECT_EQ(Stored(*row.binding), expected) << row.path << " " << row.binding->control;
     }
     // Equality works both ways: a change that is not announced fails, and so does an announced
     // parameter that nobody changed.
     EXPECT_EQ(Named(), changed);
+}
+
+// The same rows over values that are no defaults any more: the reopened dialog shows what
+// OK stored, and Cancel drops whatever is changed on top of it.
+TEST_F(ConfigDlgTest, EveryBindingShowsAStoredChangeAndCancelDropsTheNext)
+{
+    StartWith("");
+    // An empty check, so that the system's own associations cannot replace what OK stored.
+    DefaultProgramCheck previous = SetDefaultProgramCheck([] {});
+    ChangeEveryBinding(wxID_OK, "proxy.test");
+    // What the parameters hold between the two runs, read row by row.
+    std::vector<Row> kept = rows;
+    for (Row& row : kept)
+        row.expected = Stored(*row.binding);
+    notices.clear();
+    // Another host than before, or the two host rows would end at the text already stored.
+    ChangeEveryBinding(wxID_CANCEL, "other.test");
+    SetDefaultProgramCheck(previous);
+    EXPECT_EQ(rows.size(), kept.size());
+    for (const Row& row : kept)
+        EXPECT_EQ(Stored(*row.binding), row.expected) << row.path << " " << row.binding->control;
+    EXPECT_EQ(Named(), std::set<ParamId>());
 }
 
 TEST_F(ConfigDlgTest, OkUntouchedNamesNothingAndCancelLeavesTheFileAsItWas)
